Reset in the DNS pane leaves traces behind. If I press Reset and Save in automatic mode, no DNS proxy is stored, but pressing Save a second time stores the first proxy in the pop-up, which I never picked. If I leave the pane without saving and come back, the stored settings return, yet the status line still shows the message about the defaults. If Save after a Reset cannot load the settings, the error appears, but its tool tip still shows the earlier message. Please make the stored proxy and the status line match what actually happened.

The first two symptoms share a cause: `restoringDefaults_` is the only record that a Reset took place, and the pane forgets it without clearing what depended on it. The pop-up's selection outlives the mark after a successful save, and the status text outlives it after a reload. The failed load is a smaller relative, because there the label changes and its tool tip does not.

The proxy id is the most serious part, because it reaches the stored document. `saveSettings` erases `kDNSProxyID` while the mark is set and writes the selected id back only in proxy mode. The mark is cleared once the save succeeds, although the pop-up still stands on its first item merely by default. On the next Save the condition `!restoringDefaults_` is true, so the id of that first item is stored in any mode.

Take a pop-up holding proxies with the ids "a" and "b", in that order, and a stored id of "b". After Reset the pop-up stands on "a". The first Save in automatic mode erases the id and writes none. Under the present condition a second Save with nothing touched stores "a". Under the new rule the mode is not proxy, the selected index is 0 and the document holds no id, so nothing is written and the setting stays absent.

Keeping `restoringDefaults_` set after the save would also stop this, but the mark means that unsaved defaults are pending, and the pane exposes it through `isRestoringDefaults()`. It would also not survive a reload, after which the same unwanted write would happen. The freshly loaded document already says what is needed: an empty id together with the first index means that the selection is only the default. The rule therefore needs no new state, and it also covers a document in which no DNS proxy was ever stored.

I put the decision in a small function, `storesSelectedProxy`, because it now has three conditions whose order matters. Proxy mode comes first and always stores the selection, since that mode uses it. A pending Reset comes next and stores nothing in the other modes, as today. Only then do the index and the stored id count. With "b" selected at index 1 and no pending Reset, automatic mode still stores "b", so a deliberate choice of a later proxy is kept.

One case is ambiguous. A user may switch to proxy mode, pick the first proxy on purpose, return to automatic and save while no id is stored. The new rule writes nothing there, because this state cannot be told apart from the default one. I accept that: the other modes do not use the pop-up's proxy, and saving in proxy mode stores the selected id. When an id is already stored, picking the first proxy still replaces it, because the document's id is not empty.

The status line needs care on reload. `reloadSettings` sets the mark to false and fills the controls from the stored document, but it leaves the label alone, so a message that probably announces the loaded defaults would stay beside settings that are no longer the defaults. I clear the text only when the mark is set at that moment. Clearing on every reload would also wipe the result of an ordinary save, and the main window reloads the pane each time its sub-tab is selected. If a Save failed after the Reset, its error goes too, which is right because the values it concerned have been dropped.

In the failed-load branch the label and the toast carry the new message, while the tool tip keeps whatever was there. After a Reset that is the Reset's text under an error about the shared settings folder. `showStatus` already sets both and raises the toast with the given kind, so the branch can call it. The view is known to be loaded at that point, so the toast gets the same window as now. The early return stays, and still nothing is written.

Clearing must not raise a toast, so `reloadSettings` cannot go through `showStatus`. I move the pair of setters into `setStatusText` and use it in both places, which keeps the label and the tool tip from drifting apart again. The comments that describe the id rule and the end of a Reset have to change with the behaviour.

A test should save twice in automatic mode after a Reset and expect no `kDNSProxyID`, then switch to proxy mode, save and expect the first proxy's id. It should also save a later proxy in automatic mode without a Reset and find it stored. For the status line, a reload after Reset should leave the text and tool tip empty, while a reload after a successful save should keep both. With settings that cannot be loaded, the tool tip should equal the label.

@@ -52,6 +52,22 @@
     return id ? *id : none;
 }
 
+// The label is limited to one truncated line, so the tool tip carries the full text. The two are
+// set together, so that the tool tip never speaks of an earlier outcome.
+void setStatusText(TextField &label, const std::string &text) {
+    label.setStringValue(text);
+    label.setToolTip(text);
+}
+
+// Whether Save stores the proxy selected in the pop-up. Proxy mode uses that proxy, so there it is
+// always stored. In the other modes a pending Reset stores none, and neither does a pop-up on its
+// first item while the document holds no id: it stands there by default, not by choice.
+bool storesSelectedProxy(int modeIndex, int proxyIndex, bool restoringDefaults, const Dictionary &document) {
+    if (modeIndex == QMSDNSModeProxyIndex) return true;
+    if (restoringDefaults) return false;
+    return proxyIndex != 0 || !QMSString(document, proxykeys::kDNSProxyID).empty();
+}
+
 void closePopover(const QMSPopoverButton &button) {
     if (auto popover = button.popover(); popover && popover->isShown()) popover->close();
 }
@@ -92,6 +108,9 @@
 // values; saveSettings is the place that reports such a failure.
 void QMSDNSViewController::reloadSettings() {
     if (!isViewLoaded()) return;
+    // The unsaved defaults are dropped here, so the message about them goes as well. Without a
+    // pending Reset the last outcome stays readable.
+    if (restoringDefaults_) setStatusText(*statusLabel, "");
     restoringDefaults_ = false;
     const Dictionary document = QMSProxyConfiguration::load().value_or(QMSProxyConfiguration::emptyConfiguration());
     usageStates_ = QMSProxyUsageStatesFromFlows(service_->monitoredFlows());
@@ -139,11 +158,10 @@
     modeChanged();
 }
 
-// The label is limited to one truncated line, so the tool tip carries the full text. Without a
-// loaded view the toast gets a null window.
+// Shows text on the status line and as a toast. Without a loaded view the toast gets a null
+// window.
 void QMSDNSViewController::showStatus(const std::string &text, long toastKind) {
-    statusLabel->setStringValue(text);
-    statusLabel->setToolTip(text);
+    setStatusText(*statusLabel, text);
     auto root = viewIfLoaded();
     QMSToastShow(root ? root->window() : nullptr, toastKind, text);
 }
@@ -155,11 +173,7 @@
     if (!isViewLoaded()) return;
     auto loaded = QMSProxyConfiguration::load();
     if (!loaded) {
-        // The tool tip keeps the last saved outcome.
-        const std::string message = QMSLocalizedString(kAppGroupUnavailable);
-        statusLabel->setStringValue(message);
-        auto root = viewIfLoaded();
-        QMSToastShow(root->window(), QMSToastKindError, message);
+        showStatus(QMSLocalizedString(kAppGroupUnavailable), QMSToastKindError);
         return;
     }
     Dictionary document = std::move(*loaded);
@@ -180,11 +194,13 @@
     document.set(proxykeys::kDNSListPatterns, QMSDNSPatternsFromText(listTextView->string()));
     // After a Reset the pop-up stands on its first item merely by default, so the stored proxy id
     // is removed and written back only if the user has since chosen proxy mode. Reset and Save in
-    // automatic mode thus leave no id. Without a Reset the selected id is stored in any mode, and
-    // an empty pop-up leaves the stored id alone.
+    // automatic mode thus leave no id, and saving again does not bring one back while the pop-up
+    // still stands on that item. Any other selection is stored in every mode, and an empty pop-up
+    // leaves the stored id alone.
     if (restoringDefaults_) document.erase(proxykeys::kDNSProxyID);
     if (auto item = proxyPopup->selectedItem(); item && !representedID(*item).empty())
-        if (!restoringDefaults_ || modeIndex == QMSDNSModeProxyIndex) document.set(proxykeys::kDNSProxyID, representedID(*item));
+        if (storesSelectedProxy(modeIndex, proxyPopup->indexOfSelectedItem(), restoringDefaults_, document))
+            document.set(proxykeys::kDNSProxyID, representedID(*item));
 
     auto saved = QMSProxyConfiguration::save(document);
     // The Reset mark is cleared on success alone, so a second try after a failed save still drops
@@ -199,7 +215,7 @@
 
 // Changes the controls and nothing else; the stored settings stay as they are until Save. The
 // restoringDefaults_ mark tells saveSettings how to treat the proxy id, and a later reloadSettings
-// clears it together with the unsaved defaults.
+// clears it together with the unsaved defaults and the status text that belongs to them.
 void QMSDNSViewController::restoreDefaults() {
     if (!isViewLoaded()) return;
     const Dictionary defaults = QMSProxyConfiguration::emptyConfiguration();
